The carousel loses track of its children when the page changes under it. If it moves to another element while an old child still waits for removal, the first child of the new element is deleted. If new content arrives as well, its first item is never shown. When a script removes a child, or the carousel's element is attached again, two children can end up marked current. Only the waiting child should be removed, and showing a child should unmark the one shown before. A removed shown child should give way to its successor, and content should replace unshown children at once.

The carousel remembers its place in two values: `current`, an index into the children, and `removalPending`, a flag saying that the child at index 0 has to go at the next step. Both are sure to be true only while the children stay exactly as the last step left them. Nothing in `timer()` checks that, so a change from outside can turn them into statements about the wrong child.

The worst case needs no script that adds or removes children itself. `attached()` stores the new element and sets `current` to 0, but it leaves `removalPending` alone. Suppose new content has just been appended in one element, so the flag is true, and the behaviour then attaches to another element with children d, e and f. At the first step the flag is honoured on the new element: d is detached, although it was never the child that had to leave.

The same step then runs `--current` on a value of 0, which gives 4294967295. In the rotation branch `current + 1` wraps to 0, so `previous` is null and e is shown. The page looks plausible, but d is gone for good. Under the new lines `attached()` sees that `he` differs from `element` and calls `forgetChildren()`. `leaving` is then null, d stays, and the step moves from d to e.

It is worse if content is pending at that moment, say two items p and q. Today `previous` is `nth_child(he, 4294967295)`, which is null, so the loop detaches both e and f. The append then puts p at index 0 and q at index 1, and the code takes index 1 as the first new item. So q is shown, `removalPending` is set again, and the following step deletes p before anyone sees it. With the new lines d is still the shown child, e and f go, p lands at index 1 and is shown, and d leaves one step later.

Script changes cause a milder form of the same fault. Take a, b and c with c shown, so `current` is 2, and let a script remove a. The children are now b and c, `nth_child(he, 2)` is null, and the step marks b without unmarking c. Two children carry `STATE_CURRENT`. With the new lines c is found at index 1, the next index 2 is past the end and becomes 0, and `show()` clears c before it marks b.

Attaching the same element again has a similar effect. `attached()` marks child 0 but does nothing about the child that was current before, so that one stays marked until the rotation happens to pass it. I want the restart at the first child to stay as it is, with the earlier child unmarked on the way.

The smallest fix would be to set `removalPending` to false in `attached()`. That cures the deletion on a different element, but on the same element it would leave the old child in the rotation until new content arrived, because the flag was the only record that it had to go. It also does nothing about index drift. The real problem is that an index cannot identify a child, so I keep the handles instead: `shown` for the child on display and `leaving` for the one to be removed.

A stored handle can outlive its element, so I must not pass one to the engine blindly. `child_index()` only compares the handle with what `nth_child` returns, and the handle is used for a call only after it is found there. Comparing handles is nothing new here, since `timer()` already compares `child != previous` and `he != element`. Pinning the elements with `Sciter_UseElement` would be stricter, but then each path that drops a handle would have to release it, including the reset for tests. If the engine reuses an address, a wrong match is still possible, but it would need a new child of the same carousel at exactly that address.

`position` stays as a fallback for one case: the shown child itself has been removed. The child that now stands at that position is the natural successor, so the step shows it, or starts at 0 when the position is past the end. With a, b and c, b shown and b removed, today's code clears c and returns to a. The new lines show c. The fallback also helps a carousel that was empty when it was attached and later receives a single child. At present `previous == next` ends every step and that child is never marked, while the new lines show it at the next step.

When the leaving child is removed, `position` has to follow if it lies behind it. That is the old `--current`, now guarded by `position > at`, so it cannot drop below zero. In the ordinary case the leaving child is at 0 and the position goes from 1 to 0, as before.

On a repeated attach of the same element the leaving child may still be at the front. Marking it again would be wrong, and detaching it inside the attach notification is something I would rather avoid, because the engine is in the middle of its own work there. So the show starts at index 1 in that case, and the next step removes the old child as usual.

For new content, the choice between appending and replacing now depends on whether the shown child is really among the children, not on whether there are any. If it is there, the others are detached, the content is appended and the shown child becomes `leaving`. If it is not, there is no old child worth keeping for a step, so `SIH_REPLACE_CONTENT` puts the new content in place immediately. That is a visible difference for a page whose script swapped the children itself. I keep `consumed = true` ahead of the state changes, so content set during one of them is not lost.

One case stays out of reach: if the behaviour goes from one element to a second and then back to the first, the handles of the first visit are already forgotten. A child left marked from that visit stays marked until the rotation passes it. Remembering every former element for that seems out of proportion for a behaviour that serves one element at a time.

The tests should pin the states and the surviving children, not the internals. Useful cases are an attach to a second element while a removal is pending, with and without new content; the same element attached again; removal of a child before the shown one; and removal of the shown child. Plain rotation over three children and a normal content change should also be checked, since their results must stay the same: 0, 1, 2, 0 for the first, and for the second the old child leaving one step after the new one appears.

@@ -102,6 +102,22 @@
   if (api().SciterGetChildrenCount(he, &n) != SCDOM_OK)
     return 0;
   return n;
+}
+
+// What child_index answers for an element that is not among the children.
+constexpr uint32_t NO_CHILD = UINT32_MAX;
+
+// `child` is only compared, never handed to the engine, so it may be the handle of an element that
+// is gone by now. Null is never found.
+uint32_t child_index(HELEMENT he, HELEMENT child)
+{
+  if (!child)
+    return NO_CHILD;
+  const uint32_t n = child_count(he);
+  for (uint32_t i = 0; i < n; ++i)
+    if (nth_child(he, i) == child)
+      return i;
+  return NO_CHILD;
 }
 
 // The second argument holds the bits to set and the third the bits to clear, so one of them is 0.
@@ -179,7 +195,9 @@
 };
 
 // Children rotated every 15 seconds; new content from the scripts shown as
-// one more step, the old child removed one step later.
+// one more step, the old child removed one step later. Both children are
+// known by their handles and looked up at each step, as scripts may add or
+// remove children in between.
 class Carousel final : public PageBehavior
 {
 public:
@@ -197,8 +215,7 @@
   void reset()
   {
     element = nullptr;
-    current = 0;
-    removalPending = false;
+    forgetChildren();
     pending.clear();
     consumed = true;
   }
@@ -206,82 +223,101 @@
 protected:
   uint32_t groups() const override { return HANDLE_TIMER; }
   // The state is for one element: a later attach takes over, and timer() then ignores the earlier
-  // element.
+  // element. What is known of the children is kept only when the same element is attached again.
   void attached(HELEMENT he) override
   {
+    if (he != element)
+      forgetChildren();
     element = he;
-    current = 0;
     api().SciterSetTimer(he, CAROUSEL_STEP_MS, CAROUSEL_TIMER_ID);
-    if (child_count(he))
-      set_current(nth_child(he, 0), true);
+    // A child that waits for its removal at the front is not shown again: the next one is first.
+    const uint32_t index = child_index(he, leaving) == 0 ? 1 : 0;
+    show(index, nth_child(he, index));
   }
   // Every path returns true, because false would stop the engine's timer.
   bool timer(HELEMENT he, uintptr_t id) override
   {
     if (he != element || id != CAROUSEL_TIMER_ID)
       return true;
-    if (removalPending)
-    {
-      // The old child sits at index 0 and the shown one at 1. Removing the first shifts the rest
-      // down, so `current` goes from 1 to 0 and still means the same child.
-      if (HELEMENT first = nth_child(he, 0))
-      {
-        api().SciterDetachElement(first);
-        --current;
-      }
-      removalPending = false;
-    }
+    // A leaving child that a script has already removed is not found, and no other child goes in
+    // its place.
+    if (const uint32_t at = child_index(he, leaving); at != NO_CHILD)
+    {
+      api().SciterDetachElement(leaving);
+      // The children behind it move down by one: usually it sat at 0 and `position` goes from 1
+      // to 0.
+      if (position > at)
+        --position;
+    }
+    leaving = nullptr;
     const uint32_t n = child_count(he);
-    HELEMENT previous = nullptr, next = nullptr;
+    const uint32_t shownAt = child_index(he, shown);
+    uint32_t index = 0;
     if (consumed)
     {
       if (n == 0)
         return true;
-      // With three children the index runs 0, 1, 2, 0. With one child both handles are equal and
-      // the step ends there.
-      const uint32_t index = current + 1 < n ? current + 1 : 0;
-      previous = nth_child(he, current);
-      next = nth_child(he, index);
-      if (previous == next)
+      // With three children the index runs 0, 1, 2, 0. When the shown child is gone, the one that
+      // took its place is next.
+      index = shownAt != NO_CHILD ? shownAt + 1 : position;
+      if (index >= n)
+        index = 0;
+      // An only child that is shown already stays as it is.
+      if (nth_child(he, index) == shown)
         return true;
-      current = index;
     }
     else
     {
       const auto *bytes = reinterpret_cast<const uint8_t *>(pending.data());
-      if (n > 0)
+      if (shownAt != NO_CHILD)
       {
-        previous = nth_child(he, current);
         // Going backwards keeps the indexes still to visit valid after a detach. With three
-        // children and `current` 2, children 1 and 0 go; the shown one ends at index 0 and the new
-        // content starts at 1.
+        // children and the last one shown, children 1 and 0 go; the shown one ends at index 0 and
+        // the new content starts at 1.
         for (uint32_t i = n; i-- > 0;)
-          if (HELEMENT child = nth_child(he, i); child && child != previous)
+          if (HELEMENT child = nth_child(he, i); child && child != shown)
             api().SciterDetachElement(child);
         api().SciterSetElementHtml(he, bytes, uint32_t(pending.size()), SIH_APPEND_AFTER_LAST);
-        next = nth_child(he, 1);
-        current = 1;
-        removalPending = true;
+        leaving = shown;
+        index = 1;
       }
       else
       {
-        // Nothing was shown, so nothing waits for removal. `previous` stays null and set_current
-        // skips it.
+        // None of the children is shown, so none has to stay for one more step.
         api().SciterSetElementHtml(he, bytes, uint32_t(pending.size()), SIH_REPLACE_CONTENT);
-        current = 0;
-        next = nth_child(he, 0);
       }
       consumed = true;
     }
-    set_current(previous, false);
+    show(index, nth_child(he, index));
+    return true;
+  }
+
+private:
+  void forgetChildren()
+  {
+    shown = nullptr;
+    leaving = nullptr;
+    position = 0;
+  }
+  // Moves STATE_CURRENT to `next`, the child at `index`. The child shown before is touched only
+  // while it is still on the page; `next` may be null, and then nothing is shown.
+  void show(uint32_t index, HELEMENT next)
+  {
+    HELEMENT previous = child_index(element, shown) != NO_CHILD ? shown : nullptr;
+    shown = next;
+    position = index;
+    if (previous != next)
+      set_current(previous, false);
     set_current(next, true);
-    return true;
-  }
-
-private:
+  }
+
   HELEMENT element = nullptr;
-  uint32_t current = 0;
-  bool removalPending = false;
+  // Either handle may outlive its element: look it up with child_index before any use.
+  HELEMENT shown = nullptr;
+  // The child replaced by new content, removed at the next step.
+  HELEMENT leaving = nullptr;
+  // Where `shown` was when it was put up; decides the next child only when `shown` is gone.
+  uint32_t position = 0;
   std::string pending;
   bool consumed = true;
 };
